The balloon placement tests use work areas whose coordinates are zero or positive. On a desktop where another monitor stands above and to the left of the main one, the work area has a negative origin and its right and bottom edges are at 0, and no test covers that. Please cover it. The quadrant choice should be checked just beside the middle of such a screen. The balloon should have the same shape as on the main screen, point at its anchor, and stay inside at the side edges. Its body should be held inside at the top and bottom.

The placement functions take the work area as a parameter, so they are meant to work for any monitor, not just the one whose corner is at (0, 0). The main test screen, `kScreen`, is `{0, 0, 1280, 1024}`, where `left` and `top` are zero, `right` equals `Width()` and `bottom` equals `Height()`. Code that confuses an edge with an extent, or compares against 0 where it should compare against `left`, gives the right answer there by accident.

The quadrant test is already somewhat stronger, because its area is `{100, 50, 1100, 850}` with the middle at (600, 450). Forgetting to add the origin would show up there. It still has only positive coordinates, so it says nothing about a middle that is itself negative. I know of no failure in `PlaceBalloon` or `GetAnchorQuadrant`; this is a gap in what the tests establish.

I choose one second screen, `{-1280, -1024, 0, 0}`, rather than a different odd rectangle for each case. It has the same size as `kScreen`, so any spot on the main screen has a counterpart that is found by adding the second screen's left and top. The expected geometry then follows from the main screen by a plain shift. The right and bottom edges at 0 are also useful, because they differ as much as possible from the width and height. A small helper does the shift, so the anchors in the new test can be written as the familiar main-screen coordinates.

A comparison between two screens alone would be weak, because the same mistake on both would cancel out. I therefore keep one case with literal numbers. An anchor at (300, 200) with a window of 216 by 100 has its tip at x 49 and y 1 in the window, so the window on the main screen is `{251, 199, 467, 299}`. The counterpart anchor is (-980, -824), and the window must be `{-1029, -825, -813, -725}`. For the other anchors I compare the quadrant, the body, the client rectangle and the three tail points with the main screen, and I check the tip on the screen directly.

The side edges matter most to a user, since a balloon that passes the right edge of this monitor may end up on another one. Take the anchor (1279, 1000), whose counterpart is (-1, -24). If the right limit were taken from the width, both readings would give 1280 on `kScreen`, and a test there could not tell them apart. On the second screen the limit must be 0, so requiring `window.right` to be at most `kSecondScreen.right` separates the two. The anchor (5, 100) does the same for the left edge at -1280.

Vertically the contract is different: only the body is held inside, and the 20 pixels of tail may stick out. An anchor at y -1049 lies 25 pixels above the second screen, so an unrestrained window would start at -1050 and its body at -1030. The body must instead begin at -1024. An anchor at y 50 lies below the screen, and there the body's bottom must be 0. In both cases the tip keeps its x of -880, because nothing pushes the balloon sideways.

For the quadrants I test one pixel to either side of the middle, which is (-640, -512). The four points around it give 1, 0, 2 and 3, in the same order as the assertions above them. The rule that the middle point itself counts as right and lower is already pinned by the (600, 450) case, so I leave it there and use the new points only for the sign of the coordinates.

The introductory comment says that the numbers belong to a 1280 by 1024 screen, so it has to mention the second one too. Nothing else needs to change, since the functions already accept any `BalloonRect`. The existing assertions stay as they are, and a failure in the new loop can be traced to its anchor through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 /*
- * Checks the balloon's pure arithmetic against fixed numbers on a 1280 by 1024 screen.
+ * Checks the balloon's pure arithmetic against fixed numbers on a 1280 by 1024 screen, and its
+ * placement also on a second screen of that size at negative coordinates.
  * BalloonClosesOn turns option bits, a mouse event and the pointer's start and end into a close
  * decision. The size functions chain: header from icon and title, client from header and message,
  * window from client. PlaceBalloon yields the quadrant, the three tail points and the window, body
@@ -21,6 +22,14 @@
 using qv::BalloonSize;
 
 const BalloonRect kScreen{0, 0, 1280, 1024};
+// A monitor of the same size above and to the left of kScreen: every pixel on it has negative
+// coordinates, and its right and bottom edges are at 0.
+const BalloonRect kSecondScreen{-1280, -1024, 0, 0};
+
+// The spot on the second screen that corresponds to p on kScreen.
+BalloonPoint OnSecondScreen(BalloonPoint p) {
+    return {p.x + kSecondScreen.left, p.y + kSecondScreen.top};
+}
 
 // The tail's middle point is its tip, so the window origin plus tail[1] is where the balloon
 // points on screen.
@@ -92,6 +101,11 @@
     EXPECT_EQ(qv::GetAnchorQuadrant({600, 449}, area), 0);
     EXPECT_EQ(qv::GetAnchorQuadrant({600, 450}, area), 2);
     EXPECT_EQ(qv::GetAnchorQuadrant({599, 450}, area), 3);
+    // One pixel to either side of the second screen's middle at (-640, -512).
+    EXPECT_EQ(qv::GetAnchorQuadrant({-641, -513}, kSecondScreen), 1);
+    EXPECT_EQ(qv::GetAnchorQuadrant({-639, -513}, kSecondScreen), 0);
+    EXPECT_EQ(qv::GetAnchorQuadrant({-639, -511}, kSecondScreen), 2);
+    EXPECT_EQ(qv::GetAnchorQuadrant({-641, -511}, kSecondScreen), 3);
 }
 
 TEST(BalloonTipPlace, UpperLeftHangsBelowWithTheTailAtAQuarter) {
@@ -155,6 +169,39 @@
     EXPECT_EQ(TipOnScreen(edge), (BalloonPoint{400, 598}));
 }
 
+TEST(BalloonTipPlace, OnASecondScreenOnlyTheWindowIsShifted) {
+    // The anchor (300, 200) gives the window {251, 199, 467, 299} on kScreen.
+    EXPECT_EQ(qv::PlaceBalloon({-980, -824}, {216, 100}, kSecondScreen).window,
+              (BalloonRect{-1029, -825, -813, -725}));
+    // The other three quadrants, then the left and the right edge.
+    for (const BalloonPoint anchor : {BalloonPoint{1000, 200}, BalloonPoint{300, 900},
+                                      BalloonPoint{1000, 900}, BalloonPoint{5, 100},
+                                      BalloonPoint{1279, 1000}}) {
+        SCOPED_TRACE(anchor.x * 10000 + anchor.y);
+        const BalloonLayout first = qv::PlaceBalloon(anchor, {216, 100}, kScreen);
+        const BalloonLayout second =
+            qv::PlaceBalloon(OnSecondScreen(anchor), {216, 100}, kSecondScreen);
+        EXPECT_EQ(second.quadrant, first.quadrant);
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(second.client, first.client);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(second.tail[i], first.tail[i]);
+        EXPECT_EQ(TipOnScreen(second), OnSecondScreen(anchor));
+        EXPECT_GE(second.window.left, kSecondScreen.left);
+        EXPECT_LE(second.window.right, kSecondScreen.right);
+    }
+}
+
+TEST(BalloonTipPlace, OnASecondScreenTheBodyIsHeldInsideVertically) {
+    // Anchors 25 pixels above the second screen and 50 pixels below it.
+    const BalloonLayout below = qv::PlaceBalloon({-880, -1049}, {216, 100}, kSecondScreen);
+    EXPECT_EQ(below.window.top + qv::kBalloonTail, kSecondScreen.top);
+    EXPECT_EQ(TipOnScreen(below).x, -880);
+    const BalloonLayout above = qv::PlaceBalloon({-880, 50}, {216, 100}, kSecondScreen);
+    EXPECT_EQ(above.window.bottom - qv::kBalloonTail, kSecondScreen.bottom);
+    EXPECT_EQ(TipOnScreen(above).x, -880);
+}
+
 TEST(BalloonTipPlace, ANarrowBalloonKeepsItsTailInside) {
     for (const BalloonPoint anchor : {BalloonPoint{300, 200}, BalloonPoint{1000, 900}}) {
         const BalloonLayout l = qv::PlaceBalloon(anchor, {16, 60}, kScreen);
